The character-step test hangs when NextCharIndex stands still, and it ignores where the last step lands. Stepping back is checked only from two positions. A faulty step in either direction should fail promptly, with both walks and the clamping at the line's ends checked.

The test in CharacterStepsNeverSplitASequence uses the result of NextCharIndex as its loop variable, and the only exit is reaching line.size(). If the function ever returns its own argument, say 1 for index 1, the loop pushes 1 into forward without end, so the run hangs and eats memory instead of reporting a failure. The loop also drops the value that ends it. The line has 8 bytes, and a step from 7 to 9 would still leave forward as 0, 1, 3, 6, 7, so the comparison would pass.

I want each walk to keep its end position and to be limited to one step per byte. A correct walk never needs more than that, because every character takes at least one byte. The limit turns a standstill into an ordinary vector mismatch: with the stuck step at 1, forward holds 0 followed by eight ones, which gtest can print. An assertion inside the old loop could also catch the standstill, but the final position would still need its own check, and the full list of positions shows better where a walk goes wrong.

With a correct function, forward becomes 0, 1, 3, 6, 7, 8. The overshoot to 9 now appears as the last element and fails. I walk backwards in the same way, because PrevCharIndex is only tried from 6 and 3, which leaves out the steps over the plain b, the lone 0xFF and the leading a. From 8 the expected positions are 7, 6, 3, 1, 0. The two single checks stay as they are.

The header documents both functions as clamped to 0 .. size, so I also pin NextCharIndex at the size and PrevCharIndex at 0, which the walks themselves never call. The test relies on std::vector without including its header, probably getting it through gtest, so I include vector and string directly. Only the test changes, and the program's behaviour stays the same.

@@ -1,5 +1,8 @@
 // Columns, characters, words, tab expansion and the clipboard forms of one line.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "editor/view/TextColumns.h"
 
@@ -33,9 +36,20 @@
 
 TEST(TextColumnsTest, CharacterStepsNeverSplitASequence) {
   const std::string line = "a\xC3\xA4\xE2\x82\xAC\xFF" "b";  // a ä € 0xFF b
-  std::vector<int> forward;
-  for (int i = 0; i < int(line.size()); i = NextCharIndex(line, i)) forward.push_back(i);
-  EXPECT_EQ(forward, (std::vector<int>{0, 1, 3, 6, 7}));
+  const int size = int(line.size());
+  // Both walks keep the position they end at and take at most one step per byte, so a
+  // step that stands still fails the comparison instead of looping forever.
+  std::vector<int> forward = {0};
+  for (int step = 0; step < size && forward.back() < size; ++step)
+    forward.push_back(NextCharIndex(line, forward.back()));
+  EXPECT_EQ(forward, (std::vector<int>{0, 1, 3, 6, 7, 8}));
+  std::vector<int> backward = {size};
+  for (int step = 0; step < size && backward.back() > 0; ++step)
+    backward.push_back(PrevCharIndex(line, backward.back()));
+  EXPECT_EQ(backward, (std::vector<int>{8, 7, 6, 3, 1, 0}));
+  // Clamped at both ends of the line.
+  EXPECT_EQ(NextCharIndex(line, size), size);
+  EXPECT_EQ(PrevCharIndex(line, 0), 0);
   EXPECT_EQ(PrevCharIndex(line, 6), 3);
   EXPECT_EQ(PrevCharIndex(line, 3), 1);
   EXPECT_EQ(CharStartAt(line, 4), 3);
